DescriptorPath should return a usable path or nothing. Today a regular file deleted while open comes back with the kernel's " (deleted)" text glued to its name, and a pipe or socket comes back as a label. Callers need the file's last path, and no path for a pipe or socket.

DescriptorPath returns whatever read_symlink gives for the entry under /proc/self/fd, and the only failure it knows is ec. That link is not always a path. When the name a descriptor was opened by has been removed, Linux appends " (deleted)" to it, and for a pipe or socket the link is a label with an inode number. For an open file /tmp/t/a.txt that has since been unlinked, the present lines return "/tmp/t/a.txt (deleted)", and for a pipe they return "pipe:[123]" as if it were a relative path.

The label is easy to recognise, because a real location is absolute and the label is not, so is_absolute is enough to return nullopt. The marker needs more care, since a file may really be called "a.txt (deleted)". Looking at the suffix alone would damage that name. A hard link count of zero is not a reliable sign either, because the file may still have another link after the opened name is gone. Instead I ask fs::equivalent whether the full link text still leads to the opened object. If it does, the suffix belongs to the name and stays. If it does not, exactly one marker comes off, so a genuine "a.txt (deleted)" that is later unlinked also gives its own name back.

I limit this to regular files. The storage transfer code passes the result to IsWithinDir and refuses when there is no path. Dropping the suffix of a file changes only its last component, so a file below the temp directory still counts as inside. A removed directory is different: without its marker it would compare equal to the directory it used to be, although nothing can be created in it any more. Its link therefore stays as it is. A pipe was already outside any absolute directory, so that check refuses it as before.

With the new lines the unlinked file gives "/tmp/t/a.txt" and the pipe gives nullopt. The returned path says where the file was, not that the name still exists or still refers to the same file. Tests should pin down an unlinked open file, an existing file whose name ends in " (deleted)", a file with a second hard link whose opened name is removed, and one end of a pipe.

@@ -55,6 +55,20 @@
   return true;
 }
 
+// `link`, read from the descriptor entry `entry`, without the marker the kernel
+// appends once the opened name is gone. A file really named that way keeps its
+// name, and a removed directory keeps the marker: it is no longer a place.
+fs::path WithoutDeletedMarker(const fs::path& entry, const fs::path& link) {
+  constexpr std::string_view kMarker = " (deleted)";
+  const std::string_view name = link.native();
+  if (name.size() <= kMarker.size()) return link;
+  const std::size_t stem = name.size() - kMarker.size();
+  if (name.substr(stem) != kMarker) return link;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry, ec) || fs::equivalent(entry, link, ec)) return link;
+  return fs::path(name.substr(0, stem));
+}
+
 }  // namespace
 
 tl::expected<void, std::string> validate_path(std::string_view path) {
@@ -80,9 +94,11 @@
 
 std::optional<fs::path> DescriptorPath(int fd) {
   std::error_code ec;
-  fs::path link = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(fd), ec);
-  if (ec) return std::nullopt;
-  return link;
+  const fs::path entry = fs::path("/proc/self/fd") / std::to_string(fd);
+  const fs::path link = fs::read_symlink(entry, ec);
+  // A pipe or socket links to a label such as "pipe:[123]", not to a path.
+  if (ec || !link.is_absolute()) return std::nullopt;
+  return WithoutDeletedMarker(entry, link);
 }
 
 }  // namespace tarnwick::common
